The grid clipboard tests check the order of moved columns and the handling of hidden columns only apart from each other. No test copies from a grid whose columns are both moved and hidden, and none copies a whole row with moved columns and pastes it back. Cover both cases, so that a value landing in the wrong column of a rearranged grid fails a test.

The menu test ends by pasting a block into a grid whose third column stands second. The pasted text is a literal, and each of its lines fills just two cells, so the checks on rows 1 and 2 pin where a paste puts foreign text. They do not pin that a row the grid itself has copied comes back to the columns it came from. If copy and paste ever disagreed about the order, a user would see quantities in the name column, and a whole-row round trip is the direct way to catch that.

The other gap is in the tests that call `SelectedCellsText` directly. The last check before the data grid test covers a lone current cell. The neighbouring hidden-column case probably keeps the model's own column order, so moving and hiding are not combined there. Both settings act on the same step, choosing which columns go into a line and in what order, so they deserve a case together. The direct call suits this better than the menu, because it needs no console window, focus or clipboard.

For the round trip I continue from the state the menu test has already reached. Row 0 still holds "1", "Бумага", "250" in model order, and the shown order is first, third, second. Copying the row should give "1\t250\tБумага", and pasting it from the first cell of row 2 should leave "1", "Бумага", "250" in model columns 0, 1 and 2. If copy used model order while paste used shown order, the text would be "1\tБумага\t250", and column 1 of row 2 would receive "250". If both ignored the shown order, the cells would still match, so the clipboard text needs its own check. I also check that the source row keeps its name and quantity.

For the direct case I build a two by three model with texts such as "1.0", move the columns to the order 2, 1, 0 and hide column 2. Selecting both rows in full should give "0.1\t0.0\n1.1\t1.0", with no empty place for the hidden column. Then I select only cell 0.0 plus cells 1.1 and 1.2. The expected text is "\t0.0\n1.1\t": the gap in row 0 now comes first and the gap in row 1 comes last. Model order would give "0.0\t\n\t1.1" instead, so the placement of the empty cells is pinned as well.

I put the hidden column at the left edge deliberately, because a selected hidden cell there must not add a leading tab. Selections that skip a whole row stay out, since the behaviour expected there still has to be checked. The program itself needs no change. `QHeaderView` is already used for moving a section in the menu test, so no new include is needed.

@@ -203,6 +203,19 @@
     EXPECT_EQ(goods.item(2, 0)->text(), S("5"));
     EXPECT_EQ(goods.item(2, 2)->text(), S("Скрепки"));
     EXPECT_EQ(goods.item(1, 1)->text(), S("Ручка"));
+
+    // A whole row copied in that order and pasted into another row comes to its own columns.
+    grid->selectionModel()->select(QItemSelection(goods.index(0, 0), goods.index(0, 2)),
+                                   QItemSelectionModel::ClearAndSelect);
+    Run(copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), S("1\t250\tБумага"));
+    grid->selectionModel()->setCurrentIndex(goods.index(2, 0), QItemSelectionModel::ClearAndSelect);
+    Run(paste);
+    for (int row : {0, 2}) {
+        EXPECT_EQ(goods.item(row, 0)->text(), S("1")) << row;
+        EXPECT_EQ(goods.item(row, 1)->text(), S("Бумага")) << row;
+        EXPECT_EQ(goods.item(row, 2)->text(), S("250")) << row;
+    }
 }
 
 // The texts of every box shown while `action` runs, each answered with Enter.
@@ -362,6 +375,27 @@
     EXPECT_EQ(SelectedCellsText(view), S("2.0"));
 }
 
+TEST(SelectedCells, MovedColumnsWithAHiddenOneAndGaps) {
+    QStandardItemModel model(2, 3);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            model.setItem(row, column, new QStandardItem(S("%1.%2").arg(row).arg(column)));
+    QTableView view;
+    view.setModel(&model);
+    // The columns stand as 2, 1, 0, and the first of them is hidden.
+    view.horizontalHeader()->moveSection(2, 0);
+    view.horizontalHeader()->moveSection(2, 1);
+    view.setColumnHidden(2, true);
+    view.selectionModel()->select(QItemSelection(model.index(0, 0), model.index(1, 2)),
+                                  QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(SelectedCellsText(view), S("0.1\t0.0\n1.1\t1.0"));
+    // The empty cells of a gap stand where the columns are shown.
+    view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+    view.selectionModel()->select(QItemSelection(model.index(1, 1), model.index(1, 2)),
+                                  QItemSelectionModel::Select);
+    EXPECT_EQ(SelectedCellsText(view), S("\t0.0\n1.1\t"));
+}
+
 // The same through the data grid of the forms: its cells copy as they are shown, and a block
 // pasted into it goes into the dataset record by record.
 TEST_F(ConsoleEditMenu, TheDataGridCopiesItsCellsAndTakesAPasteIntoItsDataset) {
